A typo in the game TOML is hard to find today. A misspelled section or key, a line that is no setting, a boolean such as "yes", an unreadable crc32 or an out-of-range view width is skipped or read as a default without a word. A rejected value does not say which line it came from. Please report these cases on stderr with file and line, including a default_region in an override file, without flooding the terminal. Also say when the chosen region has no override file. Stored options, return values and error texts must stay the same.

The loader is forgiving by design, and I want to keep that. The trouble is that it forgives silently. A line without an equals sign reaches a bare continue, a section header is stored whatever name it carries, and a key that matches no branch falls through the if chain in apply and returns true. In all three cases the user sees a successful load and a setting that does nothing.

Values have the same problem in a subtler form. Every boolean option goes through boolean_value, which reads anything except "true" and "1" as false. With resize_view = yes under [video], o.resize_view becomes false, which is the opposite of what the user meant. A view_width of 200 fails the test *n >= 240 and the earlier width stays. The crc32 keys use parse_hex_u32_or_zero, which gives 0 for unreadable text, so a mistyped checksum looks just like one that is zero.

Rejected values do stop the load, but even there the location is thin. The [save].size error names the file but neither the line nor the value. The caller gets a text that says what is wrong, and the user still has to search for it.

The obvious alternative is to turn unknown names into errors. I decide against it, because a file that loads today would then fail to start a session, and passing over unknown names is documented behaviour at the top of the source. Another option is to put line numbers into the error strings. Those strings go back to callers, and tests may well compare them, so I leave them untouched. The remaining channel that needs no signature change is stderr, written with std::fprintf, which only requires the cstdio header.

Reader is the natural home for this. It already holds the path of the file being read, and one Reader is built per read_game_toml call, so a line counter and a warning counter in it start from zero for each file. Both get default member initializers, which keeps the existing brace initialization with five values valid. The read loop raises line_no before it tests for an empty line, so blank lines and comment lines count and the number agrees with what an editor shows.

With that in place, suppose line 9 of /games/x/game.toml is resize_view = yes inside [video]. The option still becomes false, but stderr now shows /games/x/game.toml:9: warning: resize_view value "yes" reads as false (expected true, false, 1 or 0). If line 10 is Widescreen = 24, the lowercase comparison still fails and the width is still not changed, but the output says unknown key "Widescreen" in [video]. Written correctly as widescreen = 24, the line stores 288 and prints nothing.

For an unknown section I report the header once and then stay quiet about its keys, because one misspelled header would otherwise produce a warning for each key below it. That needs a list of known names, and known_section repeats the names that apply compares against. The duplication is small, and a comment tells whoever adds a section to extend both. A key with no section above it has no header that could have been reported, so apply warns about that key itself.

Lines that are neither a header nor a key and value pair are reported even inside an unknown section. This can be a little noisy if such a section holds a multi-line array. The benefit is that a broken header such as [video without its closing bracket is caught wherever it stands, and that is a mistake whose following keys silently land in the previous section.

Empty values need care. An unfinished template may contain view_width = "" and nobody wants a warning for that, so warn_value returns without output when the value is empty. The [save] chain has a trap here: its type and size branches also test !v.empty(), so an empty type falls past both of them. A plain else would call it an unknown key. The new branch therefore checks that the key is neither type nor size before it complains.

The checksum helper has to tell a real zero from an unreadable value, although the parser returns 0 for both. I warn only when the result is 0 and the text contains a character other than 0, x or X. So 0x00000000 stays quiet, while crc32 = unknown stores 0 as before and gets a warning. The test is approximate at the edges, since a bare 0x passes without remark, but it needs no second hex parser.

The amount of output has to be bounded, because the fuzz target feeds arbitrary text to read_game_toml and a user could point the program at the wrong file. The limit is 20 warnings per file. The twenty-first prints one line saying that further warnings are left out, and later ones print nothing. The message for a rejected value goes through note directly, so the limit cannot hide the line that actually ends the load. It quotes that line and leaves the error string as apply set it.

The region handling has two quiet spots of its own. Override files are read with a null region pointer, so a default_region inside them is dropped, and that now gets a warning. In load_game_config, each override path that does not exist is skipped, so default_region = "uss" typed for "us" can load nothing extra at all. I track whether any candidate existed and, if none did, print one warning with the region and the folder that was searched. A single missing candidate is normal, since the list runs from general to specific names, and is not mentioned.

What must not move is the data. flag_value still returns boolean_value(v), crc_value still returns the parser's result, and the bounds for view_width and widescreen are the same comparisons with an else attached. The session startup code calls load_game_config and checks its boolean result, which these additions do not influence. The comment at the top needs a small correction, because unknown sections and keys are no longer passed over in silence.

Tests should capture stderr around a load. A clean file should print nothing, and empty type and size values should print nothing either. A file with a blank line and a comment before a misspelled key should report the right line number, which pins down where the counter is raised. A file with 30 unknown keys should give 20 warnings and one closing line. For a rejected size, the test should check both that the error text is unchanged and that the offending line appears on stderr.

@@ -2,13 +2,14 @@
  * Turns line-based configuration text into launch options. The main file is read first and may
  * name a region, which selects further files to read on top of it. Each line is cut into section,
  * key and value, and Reader::apply stores the value straight into the shared LaunchOptions, so a
- * later line or file overwrites an earlier one. Unknown sections and keys are passed over. A
- * rejected value ends the load with an error text, while options stored before it keep their new
- * values.
+ * later line or file overwrites an earlier one. Unknown sections and keys are passed over with a
+ * warning on stderr that names the file and line. A rejected value ends the load with an error
+ * text, while options stored before it keep their new values.
  */
 #include "session/game_toml.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -84,25 +85,78 @@
     std::string& error;
     std::string path;       // absolute, normalised
     std::string base_dir;
+    size_t line_no = 0;     // line being read, counted from 1
+    int warnings = 0;
+
+    // Keeps a file that is no configuration at all from flooding the terminal.
+    static constexpr int kWarningLimit = 20;
+
+    // The names that apply compares against; a section added there belongs here too.
+    static bool known_section(std::string_view s) {
+        return s == "game" || s == "bios" || s == "rom" || s == "save" || s == "video" ||
+               s == "audio";
+    }
+
+    void note(const std::string& text) const {
+        std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), line_no, text.c_str());
+    }
+
+    // For anything that does not stop the load. The first warning past the limit is replaced by a
+    // closing line, later ones print nothing.
+    void warn(const std::string& text) {
+        if (warnings > kWarningLimit) return;
+        if (++warnings > kWarningLimit) note("further warnings for this file are left out");
+        else note("warning: " + text);
+    }
+
+    // An empty value marks a setting that is not filled in yet, which is no mistake.
+    void warn_value(std::string_view key, const std::string& v, const char* effect) {
+        if (!v.empty()) warn(std::string(key) + " value \"" + v + "\" " + effect);
+    }
+
+    void unknown_key(const std::string& section, std::string_view key) {
+        warn("unknown key \"" + std::string(key) + "\" in [" + section + "]");
+    }
+
+    bool flag_value(std::string_view key, const std::string& v) {
+        const bool on = boolean_value(v);
+        if (!on && v != "false" && v != "0")
+            warn_value(key, v, "reads as false (expected true, false, 1 or 0)");
+        return on;
+    }
+
+    // The parser gives 0 for unreadable text as well, so a zero is trusted only when the text
+    // holds nothing but zeros and the prefix.
+    uint32_t crc_value(std::string_view key, const std::string& v) {
+        const uint32_t crc = parse_hex_u32_or_zero(v);
+        if (crc == 0 && v.find_first_not_of("0xX") != std::string::npos)
+            warn_value(key, v, "reads as 0 (expected a 32-bit hexadecimal number)");
+        return crc;
+    }
 
     bool apply(const std::string& section, std::string_view key, const std::string& v) {
         if (section == "game") {
             if (key == "short_name") o.short_name = v;
-            else if (key == "default_region" && region) *region = v;
+            else if (key == "default_region") {
+                if (region) *region = v;
+                else warn_value(key, v, "is ignored (only the main config file selects a region)");
+            } else unknown_key(section, key);
         } else if (section == "bios") {
             // An empty path leaves the earlier one standing, so an override file cannot erase it.
             // Relative paths start at the folder of the file being read, not at the working
             // directory.
             if (key == "path") { if (!v.empty()) o.bios_path = resolve_against_dir(base_dir, v); }
             else if (key == "sha1") o.bios_sha1 = ascii_lower(v);
-            else if (key == "crc32") o.bios_crc32 = parse_hex_u32_or_zero(v);
-            else if (key == "hle") o.bios_hle = boolean_value(v);
-            else if (key == "hle_keep_intro") o.bios_hle_keep_intro = boolean_value(v);
-            else if (key == "skip_intro") o.bios_skip_intro = boolean_value(v) ? 1 : 0;
+            else if (key == "crc32") o.bios_crc32 = crc_value(key, v);
+            else if (key == "hle") o.bios_hle = flag_value(key, v);
+            else if (key == "hle_keep_intro") o.bios_hle_keep_intro = flag_value(key, v);
+            else if (key == "skip_intro") o.bios_skip_intro = flag_value(key, v) ? 1 : 0;
+            else unknown_key(section, key);
         } else if (section == "rom") {
             if (key == "path") { if (!v.empty()) o.rom_path = resolve_against_dir(base_dir, v); }
             else if (key == "sha1") o.rom_sha1 = ascii_lower(v);
-            else if (key == "crc32") o.rom_crc32 = parse_hex_u32_or_zero(v);
+            else if (key == "crc32") o.rom_crc32 = crc_value(key, v);
+            else unknown_key(section, key);
         } else if (section == "save") {
             if (key == "path") {
                 if (!v.empty()) o.save_path = resolve_against_dir(base_dir, v);
@@ -120,6 +174,9 @@
                     error = "invalid [save].size value in " + path;
                     return false;
                 }
+            } else if (key != "type" && key != "size") {
+                // An empty type or size also ends up here and is no unknown key.
+                unknown_key(section, key);
             }
         } else if (section == "video") {
             if (key == "screen") o.screen = v;
@@ -128,14 +185,16 @@
                 // A width below 240 or an unreadable number is ignored and the earlier width
                 // stays.
                 if (n && *n >= 240) o.view_width = *n;
+                else warn_value(key, v, "is ignored (expected a number from 240 up)");
             } else if (key == "widescreen") {
                 auto n = parse_int32_clamped(v);
                 // The value is added on both sides: 24 gives 240 + 48 = 288. The upper bound keeps
                 // the sum within int32_t, as 1073741703 gives 2147483646. This key and view_width
                 // set the same option, so the later line wins.
                 if (n && *n >= 0 && *n <= 1073741703) o.view_width = 240 + 2 * *n;
-            } else if (key == "resize_view") o.resize_view = boolean_value(v);
-            else if (key == "sharp_filter") o.sharp_filter = boolean_value(v);
+                else warn_value(key, v, "is ignored (expected a number from 0 through 1073741703)");
+            } else if (key == "resize_view") o.resize_view = flag_value(key, v);
+            else if (key == "sharp_filter") o.sharp_filter = flag_value(key, v);
             else if (key == "internal_resolution") {
                 auto n = parse_int32_clamped(v);
                 // Unlike the view width, a bad value here stops the load.
@@ -144,9 +203,13 @@
                     return false;
                 }
                 o.internal_resolution = *n;
-            } else if (key == "affine_filter") o.affine_filter = boolean_value(v);
+            } else if (key == "affine_filter") o.affine_filter = flag_value(key, v);
+            else unknown_key(section, key);
         } else if (section == "audio") {
-            if (key == "shadow") o.audio_shadow = boolean_value(v);
+            if (key == "shadow") o.audio_shadow = flag_value(key, v);
+            else unknown_key(section, key);
+        } else if (section.empty()) {
+            warn("key \"" + std::string(key) + "\" stands in no section and is ignored");
         }
         return true;
     }
@@ -188,17 +251,28 @@
         // The comment goes first, so that trimming also removes the blanks before it and the
         // carriage return of a CRLF ending.
         line = trim(strip_comment(line));
+        ++r.line_no;
         if (line.empty()) continue;
         if (line.front() == '[' && line.back() == ']') {
             section = std::string(trim(line.substr(1, line.size() - 2)));
+            // Reported once here, so the keys below it need no warning of their own.
+            if (!Reader::known_section(section))
+                r.warn("unknown section [" + section + "], its keys are ignored");
             continue;
         }
         // The first equals sign splits the line, so a value may contain more of them.
         size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) {
+            r.warn("ignored, neither [section] nor key = value: " + std::string(line));
+            continue;
+        }
         std::string_view key = trim(line.substr(0, eq));
         std::string value = text_value(trim(line.substr(eq + 1)));
-        if (!r.apply(section, key, value)) return false;
+        if (!r.apply(section, key, value)) {
+            // The caller gets the reason in error; the place is told here, past any warning limit.
+            r.note("error: the load stops at this line: " + std::string(line));
+            return false;
+        }
     }
     return true;
 }
@@ -231,12 +305,18 @@
         for (char c : name) if (c != '_') compact += c;
         overrides.push_back(dir / (compact + "_" + region + ".toml"));
     }
+    bool found = false;
     for (const auto& file : overrides) {
         if (!path_exists(file.string())) continue;
+        found = true;
         // With a null region, default_region in an override is ignored and cannot select further
         // files.
         if (!read_game_toml(file.string(), options, nullptr, error)) return false;
     }
+    if (!found) {
+        std::fprintf(stderr, "%s: warning: default_region \"%s\" has no override file in %s\n",
+                     main_file.string().c_str(), region.c_str(), dir.string().c_str());
+    }
     return true;
 }
 
